The exchange-rate adjustment accepts a way for its window to ask for a stop but ignores it, so a user who cancels while balances are being revalued still gets the run. Such a stop should end the run as cancelled, logged that way, with no rates or voucher written.

The run takes a RunFeedback and uses it for the status text through say and for progress through show, once per balance row. RunFeedback also carries cancelRequested, polled through cancelled(), and the loop over d.rows never asks it. A window that supplies this callback therefore sees progress move while its cancel has no effect. RunOutcome already has a Cancelled value, documented as logged with state 2, so the vocabulary for this exit exists and the run simply does not use it.

I poll inside the loop, directly after feedback.show. The progress callback is probably where a window handles pending clicks, so asking after it catches a cancel pressed during that same row, the last one included. At this point the table and the voucher exist in memory alone, and leaving costs nothing. I don't want to poll inside the later write transaction, because a run that has started storing should finish or fail as a unit.

The existing refuse lambda is close to what I need, but it logs 4 and sets Refused, which would record a user's stop as a failed check. A separate small lambda keeps the two apart: it gives the key lock back if it is held, logs 2, sets Cancelled and returns the result. It shows no message, since the user asked for the stop. The comment on refuse claims every way out except the commit, so it has to exclude the stop as well.

Take three balance rows and a callback that turns true while row 2 is shown. Today the loop goes on to row 3 and the run continues as if nothing was asked; with the poll it returns Cancelled at row 2 and logs 2. With default feedback, cancelled() is false because the callback is empty, so those callers run as before. A test should pin the Cancelled outcome, the log state, a free key lock, and unchanged rates and vouchers. The wizard stores the returned result, so its handling of Cancelled still has to be checked, and the header's description of the log states mentions only 1, 3 and 4.

@@ -420,8 +420,17 @@
     db::WriteLog(db, logId, 1);
     feedback.say(u("正在计算汇兑损益..."));
     admin::KeyLockGuard* held = nullptr;
-    // Every way out but the commit: the message (after the lock is given
-    // back), log 4, nothing stored.
+    // The way out when the user stops the run before the write transaction: the lock is given
+    // back, log 2, nothing stored. There is no message, since the user asked for the stop.
+    auto stop = [&] {
+        if (held)
+            held->release();
+        db::WriteLog(db, logId, 2);
+        result.outcome = RunOutcome::Cancelled;
+        return result;
+    };
+    // Every way out but the commit and a stop by the user: the message (after
+    // the lock is given back), log 4, nothing stored.
     auto refuse = [&](const QString& text) {
         // The lock goes back before the message, so that other users are not held up while the box
         // is open. held is null until the lock has been taken.
@@ -511,6 +520,10 @@
     for (int i = 0; i < rows; ++i) {
         const BalanceRow& row = d.rows[std::size_t(i)];
         feedback.show(i + 1, std::max(1, rows));
+        // Asked after the progress call, so that a stop requested while this row is shown still
+        // counts, on the last row too. So far the table and the voucher exist in memory alone.
+        if (feedback.cancelled())
+            return stop();
         const auto found = d.accounts.constFind(row.account.toUpper());
         if (found == d.accounts.cend() || !found->detail)
             continue;
